When a group is pasted together with its entries, a member whose original has been changed or deleted since the copy is dropped from the pasted group, even though that entry has just been pasted beside it. The pasted group should list the newly pasted entry in such a case, for fax, e-mail and PC fax groups alike, so that its membership survives. Members whose originals are unchanged should stay as they are.

In Store, the entries of a kind are pasted first, each under a new ID, and the groups follow. KeepUnchangedMembers then checks each member ID against the target book and against the state at the time of the copy, and removes the ID unless both records exist and are equal. That check is right as far as it goes, because a reused ID may now belong to someone else. But the new IDs given out a few lines earlier are forgotten, so the group cannot fall back on the entry that came in with it.

Take a group that lists 3, copied together with entry 3. If entry 3 is then deleted and the paste stores its copy under 7, the present code removes 3, and the new group ends up empty beside the very entry it should contain. With the new behaviour the group lists 7. If entry 3 is still there and unchanged, the group keeps listing 3 in both versions. I leave that case alone on purpose: the existing comment states it as intended, and pointing every member at its fresh copy would change the result of an ordinary paste.

What is missing is a record of which new ID each copied ID received. Only one transfer kind runs per call, so a single QHash declared at the top of Store serves all three kinds that have groups. An entry must go into it only when the store call succeeds, otherwise a group could point at a record that does not exist. The simplest way to get that is to let the stored lambda return its ok argument, so that the loops can test it directly. Looking for an equal record in the working book instead would be weaker: PC fax entries are renamed on paste, and two entries may carry the same data.

The order of the replacement matters. Suppose the group lists 3 and 4, the original 3 has changed and the original 4 has been deleted, and the copies are stored as 4 and 5. Replacing in place would turn 3 into 4, then visit the old 4, remove it and add 5, which leaves only 5. I therefore collect the replacements during the loop and add them with AddMembers afterwards, which gives 4 and 5. Capacity is no concern, since each added ID takes the place of one that was removed. Nor should a new ID clash with a kept member, because a kept member exists in the target and a new ID is a free one.

A test should paste a group with its entry after the original was deleted, and again after it was changed, and expect the new ID each time. It should also cover an unchanged original, a group copied without its changed member, which still loses it, and the overlapping case with 3 and 4. Since the function no longer only keeps or drops members, I rename it to RelinkMembers, and the comment about entry 3 pasted as 7 has to state both outcomes.

@@ -13,6 +13,8 @@
 #include "model/CAdrHistory.h"
 #include "resources/StringTable.h"
 
+#include <QHash>
+
 #include <utility>
 #include <vector>
 
@@ -56,18 +58,27 @@
     return names;
 }
 
-// A pasted group keeps only the members that are in the target, unchanged since the copy. The
-// IDs are not renumbered.
-template <class G, class E> void KeepUnchangedMembers(G& group, const CAdrMap<E>& target, const CAdrMap<E>& copied)
-{
+// A pasted group keeps the members that are in the target, unchanged since the copy. Any other
+// member is replaced by the entry pasted along with the group, or dropped if there is none.
+// `pastedIds` gives the new ID of a pasted entry by its copied ID.
+template <class G, class E>
+void RelinkMembers(G& group, const CAdrMap<E>& target, const CAdrMap<E>& copied,
+                   const QHash<quint16, quint16>& pastedIds)
+{
+    QList<quint16> replacements;
     for (const quint16 id : group.GetMemberIDs()) {
         const E* now = target.Find(id);
         const E* then = copied.Find(id);
         // An ID alone proves nothing, as it may have been given to another entry since the copy.
         // If member 5 was one person then and is someone else now, it leaves the group.
-        if (!now || !then || !now->IsEqual(then))
+        if (!now || !then || !now->IsEqual(then)) {
             group.RemoveMember(id);
-    }
+            if (const auto it = pastedIds.constFind(id); it != pastedIds.constEnd())
+                replacements.append(it.value());
+        }
+    }
+    // Added only now, as a new ID may equal an old member ID that the loop still had to remove.
+    group.AddMembers(replacements);
 }
 
 } // namespace
@@ -264,38 +275,41 @@
     const auto stored = [&outcome](bool ok, bool pcFax) {
         if (ok)
             (pcFax ? outcome.pcFax : outcome.printer) = true;
+        return ok;
     };
+    // New IDs of the entries stored by this paste, by the IDs they were copied under.
+    QHash<quint16, quint16> pastedIds;
 
     switch (kind) {
     case Kind::FaxToFax:
         for (const auto& [id, r] : s.AioFaxMap()) {
             CAdrMemberAioFax copy(*r);
             // A record that gets no ID is left out and the loop goes on with the next.
-            if (h.AssignNewID(&copy, ADR_AIOFAX, m_largest))
-                stored(h.StoreAioFax(&copy), false);
+            if (h.AssignNewID(&copy, ADR_AIOFAX, m_largest) && stored(h.StoreAioFax(&copy), false))
+                pastedIds.insert(id, copy.GetID());
         }
         for (const auto& [id, g] : s.AioFaxGroupMap()) {
             CAdrGroupAioFax copy(*g);
             if (!h.AssignNewID(&copy, ADR_AIOFAXGROUP, m_largest))
                 continue;
-            // Checked against the book as it was before the paste. Member IDs keep pointing at the
-            // original entries: if entry 3 is pasted as 7 along with its group, the new group
-            // still lists 3.
-            KeepUnchangedMembers(copy, target.AioFaxMap(), copied.AioFaxMap());
+            // Checked against the book as it was before the paste. If entry 3 is pasted as 7 along
+            // with its group, the new group still lists 3 as long as 3 is unchanged, and lists 7
+            // if 3 was changed or deleted.
+            RelinkMembers(copy, target.AioFaxMap(), copied.AioFaxMap(), pastedIds);
             stored(h.StoreAioFaxGroup(&copy), false);
         }
         break;
     case Kind::EmailToEmail:
         for (const auto& [id, r] : s.AioEmailMap()) {
             CAdrMemberAioEmail copy(*r);
-            if (h.AssignNewID(&copy, ADR_AIOEMAIL, m_largest))
-                stored(h.StoreAioEmail(&copy), false);
+            if (h.AssignNewID(&copy, ADR_AIOEMAIL, m_largest) && stored(h.StoreAioEmail(&copy), false))
+                pastedIds.insert(id, copy.GetID());
         }
         for (const auto& [id, g] : s.AioEmailGroupMap()) {
             CAdrGroupAioEmail copy(*g);
             if (!h.AssignNewID(&copy, ADR_AIOEMAILGROUP, m_largest))
                 continue;
-            KeepUnchangedMembers(copy, target.AioEmailMap(), copied.AioEmailMap());
+            RelinkMembers(copy, target.AioEmailMap(), copied.AioEmailMap(), pastedIds);
             stored(h.StoreAioEmailGroup(&copy), false);
         }
         break;
@@ -320,7 +334,8 @@
             copy.SetUpdatedOn(m_now);
             copy.SetName(UniqueName(copy.GetName(), names));
             names.insert(copy.GetName());
-            stored(h.StorePcFax(&copy), true);
+            if (stored(h.StorePcFax(&copy), true))
+                pastedIds.insert(id, copy.GetID());
         }
         // Groups have their own set: a group may bear the same name as an entry.
         QSet<QString> groupNames = NamesOf(h.GetWorking()->PcFaxGroupMap());
@@ -328,7 +343,7 @@
             CAdrGroupPcFax copy(*g);
             if (!h.AssignNewID(&copy, ADR_PCFAXGROUP, false))
                 continue;
-            KeepUnchangedMembers(copy, target.PcFaxMap(), copied.PcFaxMap());
+            RelinkMembers(copy, target.PcFaxMap(), copied.PcFaxMap(), pastedIds);
             copy.SetUpdatedOn(m_now);
             copy.SetName(UniqueName(copy.GetName(), groupNames));
             groupNames.insert(copy.GetName());
